The text and JSON forms of the dry-run update plan are meant to agree, but they share only the delta count. Each works out the number of whole files with its own subtraction, and the rule about what that number leaves out is written only beside the JSON. The text form also spells out the same column layout and path escaping twice, for files to fetch and for permission fixes. Please give the file counts and the layout of these lines a single definition each, so that a later change cannot make them drift apart. The output must stay exactly as it is.

The dry-run command shows one plan in two forms, and the comment at the top of the file promises that they agree because both take their delta count from deltaFiles. That promise covers only half of the numbers. The whole-file count is just as visible, as "wholeFiles" in the JSON and as the "%lld whole" part of the summary line. deltaFiles does not supply it, so planObject and printPlan each subtract the deltas from plan.Files.size() on their own.

The two subtractions give the same number today, so there is no wrong output to correct. The weakness is that the rule exists twice and in two spellings: planObject casts the size to int64_t and subtracts, while printPlan casts both operands to long long inside the fprintf arguments. The explanation that the archive and the permission fixes are in neither count stands only in planObject. Somebody who changes what counts as a whole file could easily change one form and miss the other.

printPlan has a second duplication of the same kind. The loop over plan.Files and the loop over plan.Modes both use the format "%10s  %-5s  %s\n", and both pass the path through escapeControls. The comment between them says that the empty size keeps the columns in line with the files above. That alignment holds only as long as two separate format strings remain identical, so widening a column for one kind of line would silently break it.

For the counts, I want one function that returns both numbers together. A second helper beside deltaFiles that returns only the whole-file count would also remove the subtraction from the callers, but it would have to count the deltas again or take them as an argument, and the pair could still be mixed up. A small struct, FileCounts, with the members Deltas and Whole, keeps the two numbers together, and countFiles fills it in one place. The comment with the example of 9 files and 3 deltas moves there, because it then describes the code that does the arithmetic, and the remark about the archive and the permission fixes goes onto the struct.

For the lines, a helper called printRow takes the output, the size text, the middle column and the path, and it owns both the format and the escaping. The size has to arrive as text rather than as a byte count, because a permission fix has no size to show and passes an empty one. The middle column is a string as well, since it holds either "delta" or "whole" or the mode from the manifest entry. I leave the archive line alone. It shares only the width of the size column and has no path, and its text "archive (first install)" does not fit the three columns, so forcing it through the helper would change its spacing.

Take a plan with 9 files, 3 of which have a delta. At present planObject gets 3 from deltaFiles and computes 9 - 3 = 6 for "wholeFiles", and printPlan computes 6 again for the summary. With countFiles, both read Deltas as 3 and Whole as 6 from the same struct. A plan with no files but one permission fix gives 0 and 0 under both versions, and it still reaches the summary, because the test for an up-to-date folder also requires plan.Modes to be empty.

The lines keep their bytes too. A delta of 1536 bytes for data/a.bin prints "1.5 KiB" padded to ten characters, two spaces, "delta", two spaces and the path, both now and through printRow. A permission fix with mode 0755 prints ten blanks, two spaces, "0755" padded to five characters, two spaces and its path. The order of the lines does not change either, since both loops stay where they are.

The types need a little care. FileCounts holds int64_t, the type that the "deltas" value in the JSON already has, so the JSON value is built from the same type as before. The summary still has to cast to long long, because %lld does not match int64_t on platforms where that type is long, and the comment that explains the casts therefore stays true. The comment at the top of the file names deltaFiles, so it has to name countFiles and mention both counts. Everything that changes is local to this file, and main.cpp only calls showUpdatePlan, whose signature is not affected.

A test should pin down the output rather than the helpers. A plan that mixes delta files, whole files and a permission fix would be enough: "deltas" and "wholeFiles" in the JSON must equal the two numbers in the summary line, and the file and permission lines must match exactly, padding included. A path with a control character in each of the two lists would also show that both kinds of line still escape it.

@@ -1,7 +1,8 @@
 /*
  * Asks the app for an update plan and shows it without carrying it out. printPlan writes the text
- * and planObject builds the JSON from the same plan, and both take their delta count from
- * deltaFiles, so the two forms agree. A planning error ends the command before either is made.
+ * and planObject builds the JSON from the same plan, and both take their delta and whole-file
+ * counts from countFiles, so the two forms agree. A planning error ends the command before either
+ * is made.
  */
 #include "update_plan.hpp"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-int64_t deltaFiles(const app::UpdatePlan& plan) {
-  return std::count_if(plan.Files.begin(), plan.Files.end(), [](const auto& f) { return f.Delta.has_value(); });
+// The files of a plan by how they would be fetched. The archive and the permission fixes are not
+// part of either count.
+struct FileCounts {
+  int64_t Deltas = 0;
+  int64_t Whole = 0;
+};
+
+// Whole files are what is left after the deltas: 9 files with 3 deltas give 6.
+FileCounts countFiles(const app::UpdatePlan& plan) {
+  const int64_t deltas =
+      std::count_if(plan.Files.begin(), plan.Files.end(), [](const auto& f) { return f.Delta.has_value(); });
+  return {deltas, static_cast<int64_t>(plan.Files.size()) - deltas};
 }
 
 json::Value planObject(const app::App& a, const app::UpdatePlan& plan) {
   json::Value files = json::Value::array();
-  const int64_t deltas = deltaFiles(plan);
+  const FileCounts counts = countFiles(plan);
   for (const auto& f : plan.Files) {
     files.push_back({{"path", f.Entry.Path}, {"size", f.Entry.Size}, {"delta", f.Delta.has_value()}, {"bytes", f.Bytes}});
   }
@@ -32,29 +43,29 @@
   // Stays null unless the plan has an archive, so the "archive" key is present either way.
   json::Value archive = json::Value();
   if (plan.Archive) archive = {{"bytes", plan.ArchiveBytes}};
-  // Whole files are what is left after the deltas: 9 files with 3 deltas give 6. The archive and
-  // the permission fixes are not part of either count.
   return {{"dryRun", true},
           {"gameDir", a.Config.GameDir},
           {"version", plan.Version},
           {"archive", archive},
           {"files", files},
-          {"deltas", deltas},
-          {"wholeFiles", static_cast<int64_t>(plan.Files.size()) - deltas},
+          {"deltas", counts.Deltas},
+          {"wholeFiles", counts.Whole},
           {"modes", modes},
           {"bytes", plan.Bytes}};
 }
 
+// One file's line in the text form: the size, then "delta", "whole" or the mode to set, then the
+// path with its control characters escaped.
+void printRow(std::FILE* out, const std::string& size, const std::string& kind, const std::string& path) {
+  std::fprintf(out, "%10s  %-5s  %s\n", size.c_str(), kind.c_str(), escapeControls(path).c_str());
+}
+
 void printPlan(const app::App& a, const app::UpdatePlan& plan, std::FILE* out) {
   if (plan.Archive) std::fprintf(out, "%10s  archive (first install)\n", humanBytes(plan.ArchiveBytes).c_str());
-  for (const auto& f : plan.Files) {
-    std::fprintf(out, "%10s  %-5s  %s\n", humanBytes(f.Bytes).c_str(), f.Delta ? "delta" : "whole",
-                 escapeControls(f.Entry.Path).c_str());
-  }
+  for (const auto& f : plan.Files) printRow(out, humanBytes(f.Bytes), f.Delta ? "delta" : "whole", f.Entry.Path);
   // The empty size keeps the columns in line with the files above; the mode stands where those
   // have "delta" or "whole".
-  for (const auto& e : plan.Modes)
-    std::fprintf(out, "%10s  %-5s  %s\n", "", e.Mode.c_str(), escapeControls(e.Path).c_str());
+  for (const auto& e : plan.Modes) printRow(out, "", e.Mode, e.Path);
   // All three must be empty: a plan with nothing but permission fixes still has work to do and
   // gets the summary below.
   if (!plan.Archive && plan.Files.empty() && plan.Modes.empty()) {
@@ -62,13 +73,12 @@
                  static_cast<long long>(plan.Version));
     return;
   }
-  const int64_t deltas = deltaFiles(plan);
+  const FileCounts counts = countFiles(plan);
   // The casts make the 64-bit counts match %lld on platforms where int64_t is long. With 5 files,
   // 2 of them deltas, the line reads "5 file(s), 2 as delta(s), 3 whole".
   std::fprintf(out, "Would download %s: %s%zu file(s), %lld as delta(s), %lld whole; %zu permission fix(es).\n",
                humanBytes(plan.Bytes).c_str(), plan.Archive ? "the archive, " : "", plan.Files.size(),
-               static_cast<long long>(deltas), static_cast<long long>(plan.Files.size()) - static_cast<long long>(deltas),
-               plan.Modes.size());
+               static_cast<long long>(counts.Deltas), static_cast<long long>(counts.Whole), plan.Modes.size());
 }
 
 }  // namespace
